When an entry does not read back to the sample, the report gives only the text and translation that were read, without what was wanted. If the loss is in a note, such as the extent or a pointer, both can look right and the report explains nothing. For a differing entry, report just the fields that differ, with the value read and the value wanted. Exit codes stay the same.

Compare walks the two entry lists and tests each pair with the operator== of TEntry. That operator is defaulted, so it covers each member: position, text and translation, but also the fuzzy mark, the extent, the pointers, the cut mark, the index and the rest. The message for a mismatch is much narrower. It prints the wanted position, then the text and translation that were read, and never the wanted text or translation. Whenever the mismatch lies in any other member, the line shows two values that are correct and leaves the reader to guess.

Take an entry at index 3, wanted at 0x00000010 with text Hello, no translation and an extent of 12, and suppose a rewritten file loses the extent. Today the output is "entry 3 (0x00000010) differs: text 'Hello', translation ''", which says nothing about the extent. With the change the first line ends at "differs:" and the next one reads "  extent none, not 12". A second case is a translation wanted as present but empty and read as absent. Today the message shows translation '', because TranslationCell writes an absent translation as an empty cell, and the wanted side is missing. The new line reads "  translation none, not ''", so the two states can be told apart.

I considered comparing the output of AppendNoteLines for both entries, since it already turns most members into lines. But it is part of the code whose round trip is being judged, and a member that it leaves out would again differ silently. Naming the members one by one is longer, but it lines up with what operator== compares. PrintField therefore compares the values themselves, not their printed forms, so a difference is still reported if two values happen to print alike. The cost is that a member added to TEntry later needs a line in PrintDifferences too, and the comment there says so.

The members have few types, so a small set of Shown overloads is enough: strings in quotes, flags as yes or no, numbers in decimal, and a template for optionals that prints none or the contained value. Pointers are a vector of lines and go through Joined, so an entry with several pointers probably spreads over several output lines, which is acceptable in a failure report. The position is passed through PositionText on both sides, to keep the same hexadecimal form as the heading line.

The differences counter and the return value are untouched, so a judge that relies on the exit code gets what it gets today. The wording of the output does change: text and translation appear only when they differ. It still has to be checked that the Python side merely passes this output on and does not search it. A test should pin down an entry that differs only in its extent, an absent translation against an empty one, and an entry with two differing fields, which should give two lines under one heading and count once.

@@ -58,6 +58,39 @@
   return {{"messages", messages}, {"rows", rows}};
 }
 
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::vector<std::string>& lines) { return Shown(Joined(lines)); }
+std::string Shown(bool set) { return set ? "yes" : "no"; }
+std::string Shown(uint32_t number) { return std::to_string(number); }
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+template <typename T>
+void PrintField(const char* name, const T& got, const T& want) {
+  if (!(got == want)) std::cout << "  " << name << " " << Shown(got) << ", not " << Shown(want) << "\n";
+}
+
+// A line for each field that differs. Names every field of TEntry, since its
+// comparison takes them all: a new field needs its line here.
+void PrintDifferences(const TEntry& got, const TEntry& want) {
+  PrintField("position", PositionText(got.Position), PositionText(want.Position));
+  PrintField("text", got.Text, want.Text);
+  PrintField("translation", got.Translation, want.Translation);
+  PrintField("fuzzy", got.Fuzzy, want.Fuzzy);
+  PrintField("extent", got.Extent, want.Extent);
+  PrintField("stored", got.Stored, want.Stored);
+  PrintField("pointers", got.Pointers, want.Pointers);
+  PrintField("cut", got.Cut, want.Cut);
+  PrintField("writes back differently", got.WritesBackDifferently, want.WritesBackDifferently);
+  PrintField("in-place bytes", got.InPlaceBytes, want.InPlaceBytes);
+  PrintField("max length", got.MaxLength, want.MaxLength);
+  PrintField("index", got.Index, want.Index);
+  PrintField("previous text", got.PreviousText, want.PreviousText);
+  PrintField("carried", got.Carried, want.Carried);
+}
+
 int Compare(bool read, const std::string& error, const TDump& got, const TDump& want) {
   if (!read) {
     std::cout << "does not read: " << error << "\n";
@@ -74,8 +107,8 @@
   }
   for (size_t i = 0; i < got.Entries.size(); ++i)
     if (!(got.Entries[i] == want.Entries[i])) {
-      std::cout << "entry " << i << " (" << PositionText(want.Entries[i].Position) << ") differs: text '"
-                << got.Entries[i].Text << "', translation '" << TranslationCell(got.Entries[i].Translation) << "'\n";
+      std::cout << "entry " << i << " (" << PositionText(want.Entries[i].Position) << ") differs:\n";
+      PrintDifferences(got.Entries[i], want.Entries[i]);
       ++differences;
     }
   return differences ? 1 : 0;
